GE_GetAbsolutePath always drops the last character of the base directory, whatever that character is. A base written without a separator at its end, such as "C:/game", therefore loses a letter, and "./a.png" is joined to "C:/gam/a.png" without any sign of an error. Please let the base be given with or without its final separator, so that both spellings give the same path. A base that is only a drive, such as "D:", should give the drive-relative "D:a.png", not a path in the drive's root. Results for bases that already end in a separator, and for empty or null ones, must stay as they are.

GE_GetAbsolutePath joins by position, not by content. It takes one character off the end of the base if there is one, takes one character off the front of the relative path if there is one, and concatenates the rest. This works when the base ends in '/' or '\\' and the relative path starts with a dot and a separator, because the relative path then supplies the separator between the two pieces.

The weak side is the base. The code never looks at the character that it removes, so it only assumes that it is a separator. With the base "C:/game" and the relative path "./a.png", head becomes "C:/gam", tail becomes "/a.png", and the result is "C:/gam/a.png". That is a well-formed path to the wrong folder, so the mistake would probably surface much later, as a missing file. Both spellings of a directory are common, and it is easy to pass the one that fails.

The main rule is therefore small: remove the last character of the base only if it is a separator. "C:/game/" still becomes "C:/game", and "C:/game" now stays whole, so both give "C:/game/a.png". I don't need to choose between '/' and '\\' for the join, because the relative path still brings its own separator once its dot is gone. Appending a separator to the base first and then removing it again would give the same text, but it would force exactly that choice for no benefit.

A base that is only a drive needs separate treatment. "D:" has no separator at its end, and a path such as "D:map.sprite" has exactly that as its drive and directory, so "D:" is a natural value to pass on as a base. Today the colon is cut off, and "./a.png" gives "D/a.png". With the main rule alone it would become "D:/a.png", which is also wrong: "D:" followed by a name means the current folder of that drive, while "D:/" means its root. The right join is "D:a.png", so behind a bare drive the separator that comes from the relative path has to go as well.

The order of the checks matters here. "D:/" without its final separator is also "D:", so after trimming the root of the drive looks the same as the bare drive. I therefore test for the bare drive on the untrimmed base and pass the answer to the step that prepares the relative path. "D:/" with "./a.png" then still gives "D:/a.png", as it does now.

SplitPath already knows what a drive looks like, at least two characters with a colon second, and it already knows the two separators. The join now needs both facts, and I don't want them written out twice and able to drift apart. I move them into the small helpers StartsWithDrive and IsSeparator and the constants kSeparators and kDriveLength, and SplitPath uses these too, except for IsSeparator, which it does not need. Its condition, the length of its drive part and the characters it searches for keep their values, so its results are the same.

I considered having GE_GetAbsolutePath run the base through SplitPath instead. That would identify the drive, but SplitPath treats the text after the last separator as a file name, so "C:/game" would be split into "C:", "/" and "game", and I would have to glue the pieces together again. Looking at the last character answers the question directly.

On the relative side, the first character is still dropped without looking at it. This is deliberate, since existing tests fix the result: "../x" with "/data/" must give "/data./x", and an empty relative path with "/data/" must give "/data". The one addition is for the bare drive, where leading separators are removed after the dot. I use a loop for that, because ".//a.png" with a single separator removed would leave "/a.png" and lead back to the root of the drive.

The empty cases work out without special branches. An empty or null base has no last character to examine and is too short to be a drive, so "./a" with an empty base still gives "/a", and two null arguments still give an empty text. The base "/" is trimmed to nothing and the relative path restores the separator, so "./a" gives "/a" as before. A relative path of "." becomes empty, and the result is then the base without its final separator, or the whole base if it has none.

For callers, the only difference is with a non-empty base that does not end in '/' or '\\'. The public contract asks for a base that ends in a separator, and for such a base exactly the same one character is removed, so correct calls keep their results. The signature does not change either. The comment at the top of the source should say that the base is accepted in both forms and how a lone drive is treated.

A test should pin the pairs together: "C:/game" and "C:/game/" with "./a.png" both give "C:/game/a.png", and the same holds for "/data" and "/data\\" with a relative path that uses backslashes. Next to them belong "D:" giving "D:a.png" and "D:/" giving "D:/a.png", since those two are the easiest to confuse later. A case with "/data" and a null relative path, which gives "/data" where the present code gives "/dat", covers the remaining combination.

@@ -3,6 +3,8 @@
  * SplitPath does the cutting for both wsplitpath and GE_GetFilePath; View turns a null path into
  * an empty text first, so neither needs a null check. GE_GetResourcePath instead narrows its name
  * to bytes, asks the engine's file utilities and widens the answer.
+ * GE_GetAbsolutePath takes its base with or without a separator at the end; a base that is only a
+ * drive ("D:") stands for the current folder of that drive, not for its root.
  */
 #include "game/io/GE_Path.h"
 
@@ -19,16 +21,29 @@
     std::wstring_view drive, dir, fname, ext;
 };
 
+// Either character ends a folder, on every platform.
+constexpr std::wstring_view kSeparators = L"/\\";
+// A drive is one character and a colon, as in "D:".
+constexpr size_t kDriveLength = 2;
+
+bool IsSeparator(wchar_t c) {
+    return kSeparators.find(c) != std::wstring_view::npos;
+}
+
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= kDriveLength && path[1] == L':';
+}
+
 // The parts are views into the caller's text, so they must not outlive it. "D:/maps.v2/a.tar.gz"
 // gives "D:", "/maps.v2/", "a.tar" and ".gz": the dot is sought after the directory is cut off, so
 // the one in "maps.v2" does not count.
 PathParts SplitPath(std::wstring_view path, bool splitDrive) {
     PathParts parts;
-    if (splitDrive && path.size() >= 2 && path[1] == L':') {
-        parts.drive = path.substr(0, 2);
-        path.remove_prefix(2);
+    if (splitDrive && StartsWithDrive(path)) {
+        parts.drive = path.substr(0, kDriveLength);
+        path.remove_prefix(kDriveLength);
     }
-    const size_t separator = path.find_last_of(L"/\\");
+    const size_t separator = path.find_last_of(kSeparators);
     if (separator != std::wstring_view::npos) {
         parts.dir = path.substr(0, separator + 1);
         path.remove_prefix(separator + 1);
@@ -54,6 +69,30 @@
     return text ? std::wstring_view(text) : std::wstring_view();
 }
 
+// A drive with no folder after it. "D:a.png" lies in the current folder of D: and "D:/a.png" in its
+// root, so a join must not put a separator behind such a base.
+bool IsBareDrive(std::wstring_view base) {
+    return base.size() == kDriveLength && StartsWithDrive(base);
+}
+
+// Takes one separator off the end, so "/" gives an empty text and "D:/" gives "D:". A base that
+// does not end in a separator is kept whole.
+std::wstring_view WithoutEndSeparator(std::wstring_view base) {
+    if (!base.empty() && IsSeparator(base.back()))
+        base.remove_suffix(1);
+    return base;
+}
+
+// Drops the first character, the dot: "./a.png" gives "/a.png", which brings the separator of the
+// join with it. Behind a bare drive the leading separators are dropped too.
+std::wstring_view JoinTail(std::wstring_view relative, bool afterBareDrive) {
+    if (!relative.empty())
+        relative.remove_prefix(1);
+    while (afterBareDrive && !relative.empty() && IsSeparator(relative.front()))
+        relative.remove_prefix(1);
+    return relative;
+}
+
 } // namespace
 
 void wsplitpath(wchar_t const* path, wchar_t* drive, wchar_t* dir, wchar_t* fname, wchar_t* ext) {
@@ -74,12 +113,12 @@
 }
 
 std::wstring GE_GetAbsolutePath(wchar_t const* relative, wchar_t const* base) {
-    std::wstring_view head = View(base);
-    std::wstring_view tail = View(relative);
-    if (!head.empty())
-        head.remove_suffix(1);
-    if (!tail.empty())
-        tail.remove_prefix(1);
+    const std::wstring_view folder = View(base);
+    // Asked of the untrimmed base: "D:/" is trimmed to "D:" as well, but it is the root of the
+    // drive and needs the separator.
+    const bool bareDrive = IsBareDrive(folder);
+    const std::wstring_view head = WithoutEndSeparator(folder);
+    const std::wstring_view tail = JoinTail(View(relative), bareDrive);
     return std::wstring(head) + std::wstring(tail);
 }
 
